The save tests that expect saveAs to refuse a target each spell out their own checks of the outcome code, the message and the state of the disk, and these have drifted apart. A folder that stands where the document should go is checked for its code alone, so a failed save that removed the folder would pass. Please have the refusal cases share one definition of a refused save: the expected code, and a target left as it stood. Keep the message expectations of the individual tests, and make failures in the lock file rounds name the lock.

Three tests here deal with a save that must be refused: a target open in a word processor, a target that cannot be written, and a .doc name without the office suite that it needs. Each one calls `writer.saveAs`, keeps the `Outcome`, compares `code()`, looks at `message()` and then checks the disk. The idea is the same every time, but the lines are written out again in each test, and the disk check takes a different form: the first test compares the file's bytes, while the missing folder and .doc cases ask whether a file exists.

Repetition has already cost something. The last line of the failed save test, for the folder `pasta.docx`, compares only the code with `Failed` and says nothing about the folder afterwards. The guarantee under test is that a refused save leaves the target untouched, and that should hold for a folder as much as for a file. The gap is easy to miss because no single place says what a refusal means.

I want one helper, `refusedSave`, that takes the writer, the target and the expected code. It records whether the target exists and what it contains, calls `saveAs`, checks the code, and then requires existence and contents to match what it recorded. Comparing before with after lets one rule serve all the cases: an old report keeps its bytes, a name with nothing behind it still has nothing behind it, and a folder is still there.

The message is the part that really differs. The lock case wants "encontra-se aberto", the .doc case wants the name of the missing program, and the missing folder case only wants some text. I could pass the expected fragment as a parameter, but the cases without a fragment would then need an empty default that quietly matches anything. Returning the message from the helper is simpler, because each test then states its own expectation in its own line. For the folder I leave the message unchecked, as it is today, since the refactoring does not need a new promise there.

A fixture derived from `WriterTest` would also give the helper a home, but it would move these tests to another suite name for no gain. A free function beside the other small file helpers is enough. It can take a `document::DocumentWriter&`, since `saveAs` belongs to that interface, which `DocxWriter` implements.

Comparing with a recorded state has one weakness: it proves only that nothing changed, not that the starting state was right. In the lock test the present loop compares the target with "o laudo anterior" in each round. To keep that strength I assert those bytes once before the loop. Each round then proves that the bytes are unchanged, so together the checks still say that the old report survives every lock. The missing folder and .doc names need no such step, because each test works in its own temporary folder and nothing has been saved under those names before the refused call.

The folder case shows the difference best. Suppose `saveAs` deleted `pasta.docx` and then returned `Failed`. Under the present line the code equals `Failed` and the test passes. With the helper, `existed` is true before the call and `QFile::exists` gives false after it, so the test fails and prints the path. For a folder, `contents` most likely gives an empty array both times, so existence is the check that matters there. For `pasta_que_nao_existe/laudo.docx`, `existed` is false, so a file that appeared there would fail the test exactly as it does now.

Diagnostics need some care, because a failure inside the helper points at the helper's line and not at the case. Streaming the target into each check settles that for the single cases. The lock loop uses one target for three lock names, so the target alone does not tell the rounds apart. Today only the code comparison prints the lock. A `SCOPED_TRACE` with the lock name at the top of the loop body covers every check in the round, including those in the helper. I also print the message when an expected fragment is not in it, since the actual text is the first thing one would want to read.

The program itself stays as it is, and so do the test names and the saves that must succeed. The one stricter demand is on the folder, and it should hold already: the save is documented to go through a temporary file that is renamed into place only when complete, so a failed one has no reason to touch the target. The opening comment should mention the shared check, so that whoever adds the next refusal case uses it.

@@ -1,6 +1,7 @@
 /*
  * Checks how the writer's saveAs reports and guards a save: each case types text, calls saveAs,
- * then inspects the returned Outcome's code and message and what is left on disk. The target stays
+ * then inspects the returned Outcome's code and message and what is left on disk. A save that must
+ * be refused goes through refusedSave, which compares the target before and after. The target stays
  * untouched when a word processor's lock file sits beside it, when its folder is missing or it is
  * itself a folder, or when a .doc is asked for; a second save replaces the whole file and leaves
  * no temporary file.
@@ -27,18 +28,32 @@
     f.write(data);
 }
 
+// Saves under `target` and expects a refusal with `code` that leaves the target as it stood: the
+// same bytes in a file, a folder still there, nothing where there was nothing. Returns the
+// outcome's message, whose wording each test checks for itself.
+QString refusedSave(document::DocumentWriter& writer, const QString& target, Outcome::Code code) {
+    const bool existed = QFile::exists(target);
+    const QByteArray before = contents(target);
+    const Outcome saved = writer.saveAs(target);
+    EXPECT_EQ(saved.code(), code) << target.toStdString();
+    EXPECT_EQ(QFile::exists(target), existed) << target.toStdString();
+    EXPECT_EQ(contents(target), before) << target.toStdString();
+    return saved.message();
+}
+
 TEST_F(WriterTest, AFileOpenInAWordProcessorIsNotReplaced) {
     // The lock files LibreOffice and Word leave beside an open document.
     const QStringList locks{".~lock.laudo_final.docx#", "~$laudo_final.docx", "~$udo_final.docx"};
     const QString target = path("laudo_final.docx");
     writeFile(target, "o laudo anterior");
+    // refusedSave only compares before with after, so the starting bytes are pinned here.
+    ASSERT_EQ(contents(target), "o laudo anterior");
     writer.typeText("novo");
     for (const QString& lock : locks) {
+        SCOPED_TRACE(lock.toStdString());
         writeFile(path(lock), "usuário");
-        const Outcome saved = writer.saveAs(target);
-        EXPECT_EQ(saved.code(), Outcome::Code::OpenElsewhere) << lock.toStdString();
-        EXPECT_TRUE(saved.message().contains("encontra-se aberto"));
-        EXPECT_EQ(contents(target), "o laudo anterior");
+        const QString message = refusedSave(writer, target, Outcome::Code::OpenElsewhere);
+        EXPECT_TRUE(message.contains("encontra-se aberto")) << message.toStdString();
         // Each lock is removed after its round so the next name is tested alone, and the final
         // save shows nothing else blocked the target.
         QFile::remove(path(lock));
@@ -49,13 +64,12 @@
 
 TEST_F(WriterTest, AFailedSaveReportsAndLeavesNoFile) {
     writer.typeText("x");
-    const Outcome saved = writer.saveAs(path("pasta_que_nao_existe/laudo.docx"));
-    EXPECT_EQ(saved.code(), Outcome::Code::Failed);
-    EXPECT_FALSE(saved.message().isEmpty());
-    EXPECT_FALSE(QFile::exists(path("pasta_que_nao_existe/laudo.docx")));
+    const QString inMissingFolder = path("pasta_que_nao_existe/laudo.docx");
+    const QString message = refusedSave(writer, inMissingFolder, Outcome::Code::Failed);
+    EXPECT_FALSE(message.isEmpty());
     // A folder named like a document is another target that cannot be written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.docx"));
-    EXPECT_EQ(writer.saveAs(path("pasta.docx")).code(), Outcome::Code::Failed);
+    refusedSave(writer, path("pasta.docx"), Outcome::Code::Failed);
 }
 
 TEST_F(WriterTest, SavingAgainReplacesTheWholeFile) {
@@ -70,10 +84,8 @@
 
 TEST_F(WriterTest, AWordNinetySevenNameWithoutOfficeIsAClearFailure) {
     writer.typeText("x");
-    const Outcome saved = writer.saveAs(path("laudo.doc"));
-    EXPECT_EQ(saved.code(), Outcome::Code::NeedsOffice);
-    EXPECT_TRUE(saved.message().contains("LibreOffice"));
-    EXPECT_FALSE(QFile::exists(path("laudo.doc")));
+    const QString message = refusedSave(writer, path("laudo.doc"), Outcome::Code::NeedsOffice);
+    EXPECT_TRUE(message.contains("LibreOffice")) << message.toStdString();
 }
 
 } // namespace
